The length-weight window tests all start from the same seven records: one species, Rank 0, lengths and weights above zero, and one deliberate outlier. That leaves the "Rank = 0" restriction, the zero-value restrictions, the weight of one fish in a record of three, the fitted coefficients and a catch of two species without meaningful test data. Please cover these cases, including a catch that follows a known power law so the fit can be checked by value. The existing tests must keep their data and their checks. Without this, a run could collect or fit wrongly while the tests stay green.

The weakness is in the test data. The constructor of `LengthWeightWindowTest` appends seven records to the Data table before any test body runs, so each test inherits them. In all seven the Species is 12, the Rank is 0, and the Length and Weight are above zero. Six have Number 1 and one has Number 3. Such a catch can show the effect of the "Number = 1" restriction, but it cannot show the effect of the other three.

`AddFish` does not widen the choice. It takes a length and a weight and fixes everything else, including Number 1, Rank 0 and species 12. A test that wants a fish of another rank or species has to spell out a whole ten-value row, and the position of each value then matters.

The fit is the other gap. The same seven records contain two fish of 20 cm, one of 85 g and one of 300 g, and the second is there on purpose as an outlier. That suits a test of the diagrams, but no power curve passes through both points. A test on this catch could say that coefficients exist, but could state their values only by repeating the regression. A catch that lies exactly on a known curve needs no such repetition, but it cannot exist while the constructor always adds the outlier first.

So I keep in the constructor what every test needs, namely the length unit and species 12, and move the seven records into a method named `AddMixedCatch`. The two existing tests call it as their first step, before they create the analysis. They therefore work on the same records in the same order, and none of their checks changes. The comment about the expected point counts moves with the records, because it describes them.

A second fixture class without records would also work. It would need the same unit and species setup, either copied or pulled up into a third class, and a reader would have to look up which fixture a test uses to know its data. A call at the top of the test says it directly.

For `AddFish` I prefer a small struct, `FishRecord`, to more string parameters. Length, weight, number, rank and species are all `QString`, so five positional arguments could be swapped without the compiler noticing. With designated initialisers a test names just what is unusual about its fish, for example `.Rank = "1"`. The defaults are Number 1, Rank 0 and species 12, which are the values that `AddFish` fixes today, so the existing call with 28 cm and 220 g still adds the same record.

The restriction test adds three fish to the mixed catch: one with length 0, one with weight 0, and one of 26 cm and 190 g with Rank 1. Through today's `AddFish` the 26 cm fish would be stored with Rank 0 and would count as a seventh point. With its Rank of 1 the default run has to leave it out and collect 6 points. Clearing `RankBox` and applying the page then has to give 7, and clearing `NumberBox` as well has to give 8.

A count alone can be right for the wrong reason, for instance if one fish is lost while another slips in. I therefore also look points up by length. `ValueAtLength` returns the value beside the point of a given length, or NaN when there is no such point. NaN works well here because any `EXPECT_NEAR` against it fails, so a missing point cannot pass as a match. The search allows a small tolerance in the length, as the lengths are doubles that have been through a unit conversion.

The last step of that test covers the record with Number 3. `MxLengthWeightPoints` documents its weights as the weight of one individual, so 30 g for three fish has to become 10 g. I compare this with the 15 cm fish of 40 g and expect a ratio of 0.25. The fixture sets the unit of the Length column but not that of the Weight column, and a ratio holds whatever that unit is. If the division by Number were missing, the ratio would be 0.75.

For the fit I use five fish on W = 0.01 * L^3: 10 cm and 10 g, 20 cm and 80 g, 30 cm and 270 g, 40 cm and 640 g, and 50 cm and 1250 g. These are whole numbers, so rounding in a column cannot disturb the law. Any sound fit of a power curve has to return an exponent of 3 and an R2 of 1 for them, whichever regression method the chart uses. I also expect `N` to be 5 and `Species` to be 12.

I do not compare `A` with 0.01 directly, because that number depends on the weight being in grams. Instead the test puts each collected length into A * L^B and compares the result with the collected weight, within a thousandth of that weight. At 20 cm and in grams this is 0.01 * 8000, which is 80. The check catches a wrong `A`, and also an `A` that belongs to another unit than the points do.

The two-species case starts from the mixed catch and adds a 26 cm fish of species 13, after putting that species into the Species table. The run has to collect 7 points, since no restriction concerns the species. `SpeciesOfData` has to be empty, and the shared coefficients must not be available, because they belong to a run over one species. This matters beyond the window, as the program can write the coefficients into a species' row. The installer base of the fixture probably resets them before each test, as its comments on the class suggest, so an earlier test should leave nothing behind.

`RunNewAnalysis` creates the analysis and runs it, and it returns null when the kind cannot be made, so each new test can assert on the pointer before using it. The two existing tests keep their own creation code: the first checks the window before anything runs, and there is no gain in touching the second. The new code needs the standard headers `cmath`, `limits` and `vector`.

The new expectations come from what the analysis and its page declare about themselves, so they should hold with the program as it stands. What I leave out is the exact text that the coefficients take on the clipboard and the column names of the Species table, since pinning those down would mean guessing at details that still have to be checked.

@@ -1,8 +1,13 @@
 // The length-weight analysis in Morvex2's main window, offscreen: its
 // window shows the two diagrams as pages, F5 draws them, and the
 // "Length/Weight" page sets the restrictions and the outlier deviation.
+// The points a run collects and the curve it fits are checked by value.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -45,6 +50,28 @@
     }
 };
 
+// One record of the Data table. The defaults pass the "Number = 1" and "Rank = 0" restrictions, so
+// a test names only what is unusual about its fish.
+struct FishRecord
+{
+    QString Length;
+    QString Weight;
+    QString Number = QStringLiteral("1");
+    QString Rank = QStringLiteral("0");
+    QString Species = QStringLiteral("12");
+};
+
+// The entry of values (Weights or Numbers of the points) that belongs to the first point of that
+// length; NaN, which fails every EXPECT_NEAR, when no point has it.
+double ValueAtLength(const MxLengthWeightPoints& points, const std::vector<double>& values, double length)
+{
+    for (std::size_t i = 0; i < points.Count(); ++i) {
+        if (std::abs(points.Lengths[i] - length) < 1e-6)
+            return values[i];
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class LengthWeightWindowTest : public LengthWeightAnalysesInstalled, public TableWindowTest
 {
 protected:
@@ -54,33 +81,44 @@
     {
         MxDBTable* data = Table(QStringLiteral("Data"));
         IMxDBColumn* length = data->FindColumnByCaption(QStringLiteral("Length"));
-        // The lengths below, 10 to 30, are meant in cm. With grams, 100 * W / L^3 then gives about
-        // 1.0 to 1.2 for the first five fish (10 cm, 12 g: 1.2), while the sixth, 20 cm and 300 g,
-        // gives 3.75 and stands out.
+        // The lengths of all tests are meant in cm. The Data table stays empty here: each test adds
+        // the catch it needs.
         length->SetUnit(FindUnit(length->GetUnits(), QStringLiteral("cm")));
         AppendRecords(*Table(QStringLiteral("Species")), {"Species Id", "Latin name"}, {{"12", "Alpha alpha"}});
-        // Six records have Number 1 and the last has Number 3. The point counts expected in the
-        // tests rest on this split, so a row added here changes them.
-        AppendRecords(*data, kColumns,
-                      {{"01/06/2007", "1", "GN", "50", "1", "12", "1", "10", "12", "0"},
-                       {"01/06/2007", "1", "GN", "50", "1", "12", "1", "15", "40", "0"},
-                       {"01/06/2007", "1", "GN", "50", "1", "12", "1", "20", "85", "0"},
-                       {"01/06/2007", "1", "GN", "50", "1", "12", "1", "25", "170", "0"},
-                       {"01/06/2007", "1", "GN", "50", "1", "12", "1", "30", "280", "0"},
-                       {"01/06/2007", "1", "GN", "50", "1", "12", "1", "20", "300", "0"},
-                       {"01/06/2007", "1", "GN", "50", "1", "12", "3", "12", "30", "0"}});
     }
     // Null if the project's manager is of another type.
     MxAnalysisManager* Manager() const
     {
         return dynamic_cast<MxAnalysisManager*>(Project()->GetAnalysisManager());
     }
-    // Adds one record with Number 1, which passes the "Number = 1" restriction. It does not run
-    // the analysis, so the points stay as they are until the next run.
-    void AddFish(const QString& length, const QString& weight)
+    // Adds one record. It does not run the analysis, so the points stay as they are until the next
+    // run.
+    void AddFish(const FishRecord& fish)
     {
         AppendRecords(*Table(QStringLiteral("Data")), kColumns,
-                      {{"01/06/2007", "1", "GN", "50", "1", "12", "1", length, weight, "0"}});
+                      {{"01/06/2007", "1", "GN", "50", "1", fish.Species, fish.Number, fish.Length,
+                        fish.Weight, fish.Rank}});
+    }
+    // Six records with Number 1 and a last one with Number 3. The point counts expected in the
+    // tests rest on this split, so a record added here changes them. With grams, 100 * W / L^3
+    // gives about 1.0 to 1.2 for the first five fish (10 cm, 12 g: 1.2), while the sixth, 20 cm
+    // and 300 g, gives 3.75 and stands out.
+    void AddMixedCatch()
+    {
+        const std::vector<FishRecord> catchOfDay = {
+            {"10", "12"}, {"15", "40"}, {"20", "85"}, {"25", "170"},
+            {"30", "280"}, {"20", "300"}, {"12", "30", "3"}};
+        for (const FishRecord& fish : catchOfDay)
+            AddFish(fish);
+    }
+    // A new analysis with the default restrictions, already run. Null if the kind cannot be made.
+    MxLeWeRelAnalysis* RunNewAnalysis() const
+    {
+        auto* analysis = qobject_cast<MxLeWeRelAnalysis*>(
+            Manager()->CreateAnalysisOfKind(MxLeWeRelAnalysis::kKind, nullptr));
+        if (analysis)
+            analysis->RunAnalysis();
+        return analysis;
     }
 
     // The order must match the values in each record row, which are given by position.
@@ -92,6 +130,7 @@
 
 TEST_F(LengthWeightWindowTest, TheWindowShowsBothDiagramsAndTheirPictures)
 {
+    AddMixedCatch();
     ASSERT_NE(Manager(), nullptr);
     auto* analysis = qobject_cast<MxLeWeRelAnalysis*>(Manager()->CreateAnalysisOfKind(10, nullptr));
     ASSERT_NE(analysis, nullptr);
@@ -126,6 +165,7 @@
 
 TEST_F(LengthWeightWindowTest, ThePageRerunsOnlyForChangedRestrictions)
 {
+    AddMixedCatch();
     auto* analysis = qobject_cast<MxLeWeRelAnalysis*>(Manager()->CreateAnalysisOfKind(10, nullptr));
     ASSERT_NE(analysis, nullptr);
     analysis->RunAnalysis();
@@ -147,7 +187,7 @@
 
     // Only the deviation: no new run (the fish added now stays out), but
     // the weight diagram's key names the new value.
-    AddFish(QStringLiteral("28"), QStringLiteral("220"));
+    AddFish({.Length = "28", .Weight = "220"});
     page.DeviationEdit()->setText(QStringLiteral("25"));
     page.Apply();
     // The added fish has Number 1, so a new run would have given 7 points.
@@ -176,4 +216,72 @@
     EXPECT_EQ(analysis->Points().Count(), 8u);
 }
 
+TEST_F(LengthWeightWindowTest, EachRestrictionLeavesOutItsOwnRecords)
+{
+    AddMixedCatch();
+    AddFish({.Length = "0", .Weight = "220"});
+    AddFish({.Length = "28", .Weight = "0"});
+    AddFish({.Length = "26", .Weight = "190", .Rank = "1"});
+    auto* analysis = RunNewAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    const MxLengthWeightPoints& points = analysis->Points();
+    EXPECT_EQ(points.Count(), 6u);
+    // The two zero values, the record with Number 3 (12 cm) and the one with Rank 1 (26 cm).
+    for (double length : {0.0, 12.0, 26.0, 28.0})
+        EXPECT_TRUE(std::isnan(ValueAtLength(points, points.Weights, length))) << length;
+
+    // "Rank = 0" off: only the fish with Rank 1 joins.
+    TfrmLengthWeight page(nullptr, *analysis);
+    EXPECT_TRUE(page.RankBox()->isChecked());
+    page.RankBox()->setChecked(false);
+    page.Apply();
+    EXPECT_FALSE(analysis->GetRankIsZero());
+    EXPECT_EQ(points.Count(), 7u);
+    EXPECT_NEAR(ValueAtLength(points, points.Numbers, 26), 1.0, 1e-6);
+
+    // "Number = 1" off too: 30 g for three fish is 10 g each, a quarter of the 40 g of the fish of
+    // 15 cm. The ratio holds in any weight unit.
+    page.NumberBox()->setChecked(false);
+    page.Apply();
+    EXPECT_EQ(points.Count(), 8u);
+    EXPECT_NEAR(ValueAtLength(points, points.Numbers, 12), 3.0, 1e-6);
+    EXPECT_NEAR(ValueAtLength(points, points.Weights, 12) / ValueAtLength(points, points.Weights, 15),
+                0.25, 1e-6);
+}
+
+TEST_F(LengthWeightWindowTest, TheFitFindsAKnownPowerLaw)
+{
+    // W = 0.01 * L^3 without any deviation.
+    const std::vector<FishRecord> exactCatch = {
+        {"10", "10"}, {"20", "80"}, {"30", "270"}, {"40", "640"}, {"50", "1250"}};
+    for (const FishRecord& fish : exactCatch)
+        AddFish(fish);
+    auto* analysis = RunNewAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    const MxLengthWeightPoints& points = analysis->Points();
+    ASSERT_EQ(points.Count(), 5u);
+    const MxLengthWeightCoefficients& fit = LengthWeightCoefficients();
+    ASSERT_TRUE(fit.Available);
+    EXPECT_EQ(fit.Species, "12");
+    EXPECT_EQ(fit.N, 5);
+    EXPECT_NEAR(fit.B, 3.0, 1e-3);
+    EXPECT_NEAR(fit.R2, 1.0, 1e-3);
+    // A is checked through the curve, which has to pass through the points in their own units.
+    for (std::size_t i = 0; i < points.Count(); ++i)
+        EXPECT_NEAR(fit.A * std::pow(points.Lengths[i], fit.B), points.Weights[i], 1e-3 * points.Weights[i]);
+}
+
+TEST_F(LengthWeightWindowTest, ARunOverTwoSpeciesGivesNoCoefficients)
+{
+    AddMixedCatch();
+    AppendRecords(*Table(QStringLiteral("Species")), {"Species Id", "Latin name"}, {{"13", "Beta beta"}});
+    AddFish({.Length = "26", .Weight = "190", .Species = "13"});
+    auto* analysis = RunNewAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    // Both species are collected, but the curve belongs to neither of them.
+    EXPECT_EQ(analysis->Points().Count(), 7u);
+    EXPECT_TRUE(analysis->SpeciesOfData().isEmpty());
+    EXPECT_FALSE(LengthWeightCoefficients().Available);
+}
+
 }  // namespace
